The UI string tests check placeholder filling only through a few numbered texts. FillPlaceholders also fills the component's other message texts, such as the period-closing ones, yet no test here calls it directly. The look-up cases never pass more than one surplus argument, an argument for a text without a placeholder, or an argument that itself contains "%s". Please cover those situations for the look-up and for FillPlaceholders itself, and check that in English and Estonian every numbered text is filled exactly as FillPlaceholders fills it. A filling mistake would otherwise reach users as garbled messages.

The opening comment promises "%s" filling with too few, too many and Null arguments, and the table of rows delivers that through GetUIString. FillPlaceholders is a public function with its own contract: each "%s" takes the next argument, a placeholder without an argument is dropped, and an argument without a placeholder goes to the end. The period-closing texts are filled by the same function, so a fault in it reaches further than the numbered texts.

The existing row for text 90 with four arguments shows how thin the surplus case is. Its arguments are "a", 13, "m" and "x", and the expected English result is "Error in script 'a': (13) mx". There is exactly one surplus argument, so the row cannot tell a filler that appends all surplus arguments from one that appends only the first. The text also ends in a placeholder, so "put at the end" and "put right after the last filled placeholder" give the same string.

I start with the look-up rows, because they already run in both languages. Text 71 with 7, "a" and "b" has two surplus arguments and must end in "7ab". A filler that stops after one surplus argument gives "7a", and one that reverses them gives "7ba"; the new row rejects both. Text 44 with "!" must give "Yes!" in English and "Jah!" in Estonian, which covers a text with no placeholder at all.

The third look-up case passes "%s" as the warehouse of text 65, followed by "A1". The contract says the text is cut at each "%s" and the pieces are interleaved with the arguments, so an inserted argument is never searched for placeholders. The English result must therefore be "Warehouse '%s' has item 'A1' on hand  ", with two blanks at the end where the last two placeholders are dropped. An implementation that repeatedly replaces the first "%s" it finds would put "A1" into the warehouse position instead. Item codes and script messages come from data, so such an argument is possible, if rare.

Rows alone are not enough, because the stored texts limit what I can express. For the function itself I want short texts chosen for their shape, in a separate test that needs neither a language nor a table. "a %s." with "1", "2" and "3" must give "a 1.23", which settles the question text 90 leaves open: a filler that inserts surplus arguments right after the last placeholder would give "a 123." and fail.

The other short texts each pin down one boundary. "%s%s" has no text around or between its placeholders and must give "12" for "1" and "2". "[%s][%s]" with an empty string and "2" must give "[][2]", because an empty argument still uses up its placeholder; skipping it would move "2" into the first pair of brackets. "5% of %s" checks that a percent sign not followed by "s" stays as it is. The cases for a missing argument and for an argument containing "%s" are repeated here, so that a failure points at the function rather than at the look-up.

The remaining question is whether the look-up and the function agree over the whole table. I could write out a filled expectation for each of the 100 texts, but that would copy the table into the test and need attention at every change of wording. Comparing the two results for each text in English and Estonian states the relationship directly and survives rewording.

For that comparison I pass one argument per piece of the stored text, which is one more than its number of placeholders. A text with two placeholders receives "<1>", "<2>" and "<3>", and the last one must end the result. This also means that at least one argument is always passed. That matters because GetUIString without arguments returns the text with its "%s" intact, while the function's contract is to drop unfilled placeholders, so an empty list would compare two things that are meant to differ.

Agreement alone has a weakness: GetUIString probably calls FillPlaceholders, in which case a shared fault would make both results wrong in the same way. I therefore add two independent checks on each filled text: no "%s" remains, and the text ends with the surplus argument. The fixed expectations in the rows and in the short texts cover the exact order and position.

Nothing in the program has to change for this, since all the expectations follow from the documented contract. The opening comment should mention FillPlaceholders, because the tests now cover it as well. The new code names std::span, std::string and std::vector directly, so I include their headers next to the one for threads instead of depending on other headers to bring them in. LangScope restores the language after each pass, so the new look-ups leave the thread's language as they find it.

@@ -1,11 +1,15 @@
 // The UI string table: texts in both languages, the languages the identifiers select, "%s"
-// filling with too few, too many and Null arguments, numbers outside the table, and the
-// per-thread state (language and table) of the module.
+// filling with too few, too many and Null arguments, FillPlaceholders on its own (the other
+// message texts of the component share it), numbers outside the table, and the per-thread state
+// (language and table) of the module.
 #include "collections/ui_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -47,6 +51,11 @@
       {90, {Variant("a"), Variant(13), Variant("m"), Variant("x")}, "Error in script 'a': (13) mx",
        "Viga skriptis 'a': (13) mx"},
       {76, {Variant(true), Variant()}, "On hand True, critical ", "Jääk True, kriitiline "},  // Empty is ""
+      {44, {Variant("!")}, "Yes!", "Jah!"},  // no placeholder: the argument goes to the end
+      {71, {Variant(7), Variant("a"), Variant("b")},  // two too many: appended in order
+       "Incorrect reference no. checksum, correct value is 7ab", "Viitenumbri kontrolljärk on vale, õige on 7ab"},
+      {65, {Variant("%s"), Variant("A1")}, "Warehouse '%s' has item 'A1' on hand  ",  // "%s" in an argument is text
+       "Laos '%s' on 'A1' tegelik laoseis  "},
       {0, {}, "", ""},                 // below the table
       {101, {}, "", ""},               // above the table
       {-5, {Variant("x")}, "", ""},    // arguments do not help a bad number
@@ -57,6 +66,23 @@
       SCOPED_TRACE("language " + std::to_string(lang) + ", text " + std::to_string(r.number));
       EXPECT_EQ(Look(r), lang == kLangEstonian ? r.estonian : r.english);
     }
+  }
+}
+
+TEST(UIStrings, FillPlaceholdersOnTextsOutsideTheTable) {
+  const struct { const char* text; std::vector<std::string> args; const char* filled; } rows[] = {
+      {"%s of %s", {"1", "2"}, "1 of 2"},
+      {"%s%s", {"1", "2"}, "12"},            // no text around or between the placeholders
+      {"a %s, b %s.", {"1"}, "a 1, b ."},    // one missing: dropped
+      {"a %s.", {"1", "2", "3"}, "a 1.23"},  // two too many: after the whole text, in order
+      {"Done", {"1"}, "Done1"},
+      {"[%s][%s]", {"", "2"}, "[][2]"},      // an empty argument uses up its placeholder
+      {"%s, %s", {"%s", "2"}, "%s, 2"},      // an argument is not searched for placeholders
+      {"5% of %s", {"9"}, "5% of 9"},        // a percent sign alone is text
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(FillPlaceholders(r.text, r.args), r.filled);
   }
 }
 
@@ -98,6 +124,29 @@
   }
 }
 
+TEST(UIStrings, EveryTextIsFilledAsFillPlaceholdersDoes) {
+  for (int32_t lang : {kLangEnglish, kLangEstonian}) {
+    LangScope scope(lang);
+    for (int32_t n = 1; n <= 100; ++n) {
+      SCOPED_TRACE("language " + std::to_string(lang) + ", text " + std::to_string(n));
+      const std::string stored = GetUIString(n);
+      // One argument for each piece of the text: one more than it has placeholders.
+      const size_t pieces = Split(stored, "%s").size();
+      ASSERT_GE(pieces, 1u);
+      std::vector<std::string> texts;
+      std::vector<Variant> args;
+      for (size_t i = 1; i <= pieces; ++i) {
+        texts.push_back("<" + std::to_string(i) + ">");
+        args.push_back(Variant(texts.back()));
+      }
+      const std::string filled = GetUIString(n, std::span<const Variant>(args));
+      EXPECT_EQ(filled, FillPlaceholders(stored, texts));
+      EXPECT_EQ(filled.find("%s"), std::string::npos);
+      EXPECT_TRUE(filled.ends_with(texts.back())) << filled;
+    }
+  }
+}
+
 TEST(UIStrings, StateBelongsToTheThread) {
   LangScope scope(kLangEstonian);
   ASSERT_EQ(GetUIString(44), "Jah");
